PrintKPFire prints one rush slip for each kitchen port, even when several ports share a printer. One hurried table can therefore come out of the same machine as several nearly identical slips, each with its own heading, table number and time, and the kitchen has to piece them together.

Add a per-user kitchen setting, `KPFireByPrinter`. When it is "Y", ports with the same printer share one rush slip, and each port's items stand under that port's name. With any other value, or none, the slips and the log lines must stay exactly as they are today.

PrintKPFire ends its routing with a work grid in which column 0 holds a port and column 1 holds that port's printer. The closing loop walks the grid from row 1, logs the printer, and calls PrintFire once for every row whose printer is not empty. Nothing in that loop compares the printers of different rows, so the number of slips follows the number of ports and not the number of machines. That is the whole cause of the repeated slips.

Each PrintFire call opens its own document with its own heading, table number, time, rules and closing line. Take a grid with PK on printer EP1, K2 on EP1 and PB on BAR, for order A5 and the line list "12,15,18". The present loop prints three slips, and two of them leave EP1 one after the other with the same head. With the setting at "Y" there should be two slips: one on EP1 with a PK part and a K2 part, and one on BAR.

Separate slips per port are a reasonable choice where the cooks of each port tear off their own paper, so I do not want to change the default. A switch in the per-user kitchen store suits this, because that store is already read through kitchenRegistryValue, and flagOn already defines "on" as exactly "Y". A missing value, "N" or a lower-case "y" therefore leaves today's behaviour in place. I read the switch on each PrintKPFire call, so a changed setting applies to the next rush.

The grouping belongs between the grid and the printing. I considered merging rows while the grid is filled, but the grid is the list of ports, and its row lookup by port is what keeps a port from being entered twice. Putting several ports into one cell would break that lookup. Instead, a small function turns the finished grid into a list of slips, each with a printer and its ports, and leaves the grid untouched.

That function goes through the rows in order. Without the switch, every row starts a new slip, so the result has one entry per row. With the switch, a row joins the first slip that has the same printer name, and starts a new slip only when there is none. Slips therefore come out in the order in which their printers first appear, and ports keep their grid order inside a slip. The names are compared exactly, since IsPrinterInstalled also matches a device name exactly, and two spellings should not be treated as one machine.

Rows with an empty printer need some care. The present loop logs "KPortPrinter:" for them too and only then skips the print. I keep them in the list of slips, so that the closing loop can log first and test for an empty printer afterwards, as it does now. Without the switch, the log therefore has the same lines in the same order, including the alternation of "KPortPrinter:" and "PrintFire:". With the switch on, "KPortPrinter:" is written once per distinct printer, and the rows without a printer share one such line.

PrintFire then takes a slip in place of a single port and a printer. Its first log line joins the ports with a plus sign. For one port the joined text is just that port, so the line stays "PrintFire:PK/A5/12,15,18/EP1". For the shared slip in the example it becomes "PrintFire:PK+K2/A5/12,15,18/EP1". I avoid a comma as the joining character because the line list in the same log line already uses commas.

The items still have to be read before BeginDocument, for the reason that the present comment gives: a failing query must leave no open document behind. I therefore read the items of every port on the slip first and keep them as sections, each with its port name. If the read for one port fails, the whole shared slip is recorded as failed and not printed. That follows the existing rule that a failing slip is thrown away whole, and it is better than a slip that silently lacks one port's dishes.

On a shared slip the cook has to see which dishes belong to which port, so each section begins with a line such as " [PK]" in size 12, and the items follow in size 16. The port line appears only when the slip has more than one port. A single-port slip gets the same calls as now: size 16 is set after the first rule, then come the item lines, then the second rule. Its drawn output does not change, whether or not the switch is on.

A port can read back no items. Today such a port still gets its own slip, with a head and no item lines. On a shared slip I keep its name line even when nothing follows it. Dropping the name would hide the fact that the port was part of the rush, and keeping it means that no port disappears just because the switch is on.

The check for an uninstalled printer stays at the top of PrintFire and now tests the slip's printer. With the switch on, a missing printer that serves two ports is logged once instead of twice, which matches the single slip that would have been printed. The lines are marked as rushed after the loop in both modes. The comment at the top of the file says that each grid row with a printer gets one slip, and this has to be corrected because it is no longer always true.

A test should first pin the default: with the setting absent, two ports on one printer still give two documents without any port line. With "Y", the same rush should give one document that holds " [PK]" and " [K2]" in grid order, each followed by its own items. A third port on another printer should still get its own document without a port line. It is also worth checking that two ports without a printer give no document in either mode, and that "N" behaves like an absent value.

@@ -3,8 +3,10 @@
  * refuses a bad list before reading anything. It then reads the lines and gives each a port, an
  * add-on row "補單" taking "P" plus its department. routeLine picks that port's printer and keeps
  * one row per port in the dispatcher grid fgKPort, which is cleared to its fixed rows first.
- * Strip-only EPSONTM ports get their red strips during routing and no slip. Each grid row with a
- * printer then gets one PrintFire slip, and only after that are the lines marked rushed.
+ * Strip-only EPSONTM ports get their red strips during routing and no slip. fireSlips then turns
+ * the grid rows into slips: one per row, or, with "KPFireByPrinter" set to "Y" in the per-user
+ * store, one per printer with the items of all its ports. Each slip with a printer goes through
+ * PrintFire, and only after that are the lines marked rushed.
  */
 #include "slips/kitchen/kitchen_rush.h"
 
@@ -31,6 +33,20 @@
 const QString kFireProc = QStringLiteral("fmQDXPrintSlip_PrintKPFire");
 const QString kSlipProc = QStringLiteral("fmQDXPrintSlip_PrintFire");
 const QString kSeparator = QStringLiteral("------");
+// The per-user switch ("Y") that puts the ports of one printer on one rush slip.
+const QString kByPrinterKey = QStringLiteral("KPFireByPrinter");
+
+// One rush slip to print: its printer (empty: no slip) and the ports whose items it holds.
+struct FireSlip {
+    QString printer;
+    QStringList ports;
+};
+
+// The hurried items of one port on a slip.
+struct FireSection {
+    QString port;
+    QList<RushItem> items;
+};
 
 // The printer of a fixed port ("PK" kitchen, "PB" bar) from the per-user
 // store: empty when its type or both its switches are empty; a serial or
@@ -89,13 +105,41 @@
     pv.setCurrentY(pv.CurrentY() + after);
 }
 
-// The rush slip of one port, drawn red on the kitchen form's control. A
-// failing slip is recorded and thrown away whole.
-void PrintFire(const QString& port, const QString& orderId, const QString& psRNo, const QList<qint64>& rnos,
-               const QString& printer) {
-    kitchenLog(QStringLiteral("PrintFire:") + port + QLatin1Char('/') + orderId + QLatin1Char('/') + psRNo + QLatin1Char('/') + printer);
+// The slips of the dispatcher grid, in row order. Each row makes its own slip; with `byPrinter` a
+// row joins the slip of an earlier row that has exactly the same printer name. Rows without a
+// printer are kept, as slips with an empty printer.
+QList<FireSlip> fireSlips(const Grid& work, bool byPrinter) {
+    QList<FireSlip> slips;
+    for (int row = 1; row < work.RowCount(); ++row) {
+        const QString printer = work.CellText(row, 1);
+        qsizetype at = byPrinter ? 0 : slips.size();
+        while (at < slips.size() && slips[at].printer != printer) ++at;
+        if (at == slips.size()) slips << FireSlip{printer, {}};
+        slips[at].ports << work.CellText(row, 0);
+    }
+    return slips;
+}
+
+// Writes the items of one port. `headed` puts the port's name above them, for a slip that several
+// ports share.
+void writeSection(PrintView& pv, const FireSection& section, bool headed) {
+    if (headed) {
+        pv.setFontSize(12);
+        pv.WriteLine(QStringLiteral(" [") + section.port + QLatin1Char(']'));
+    }
+    pv.setFontSize(16);
+    for (const RushItem& item : section.items)
+        pv.WriteLine(QStringLiteral("  ** ") + item.itemName + QStringLiteral(" X ") + plainNumber(Val(item.qty)) +
+                     QStringLiteral("  ") + item.remark);
+}
+
+// One rush slip, drawn red on the kitchen form's control, with the items of
+// each of its ports. A failing slip is recorded and thrown away whole.
+void PrintFire(const FireSlip& slip, const QString& orderId, const QString& psRNo, const QList<qint64>& rnos) {
+    kitchenLog(QStringLiteral("PrintFire:") + slip.ports.join(QLatin1Char('+')) + QLatin1Char('/') + orderId +
+               QLatin1Char('/') + psRNo + QLatin1Char('/') + slip.printer);
     KitchenSlipForm& form = kitchenSlipForm();
-    if (!form.IsPrinterInstalled(printer)) {
+    if (!form.IsPrinterInstalled(slip.printer)) {
         MsgText = QStringLiteral("出單機未安裝");
         WriteLog(QStringLiteral("PrintFire:") + MsgText);
         return;
@@ -104,8 +148,9 @@
     try {
         // The lines are read before the document opens, so a failing query leaves no document for
         // the catch to kill.
-        const QList<RushItem> items = rushItemsOnPort(rnos, port);
-        pv.setDeviceName(printer);
+        QList<FireSection> sections;
+        for (const QString& port : slip.ports) sections << FireSection{port, rushItemsOnPort(rnos, port)};
+        pv.setDeviceName(slip.printer);
         pv.setJobName(QStringLiteral("催菜單"));
         pv.BeginDocument();
         pv.setFontName(QStringLiteral("Arial"));
@@ -124,10 +169,7 @@
         pv.setFontSize(12);
         pv.WriteLine(QStringLiteral(" 時 間: ") + FormatDate(Now(), QStringLiteral("MM/DD  hh:mm:ss")));
         rule(pv, 100, 100);
-        pv.setFontSize(16);
-        for (const RushItem& item : items)
-            pv.WriteLine(QStringLiteral("  ** ") + item.itemName + QStringLiteral(" X ") + plainNumber(Val(item.qty)) +
-                         QStringLiteral("  ") + item.remark);
+        for (const FireSection& section : sections) writeSection(pv, section, sections.size() > 1);
         rule(pv, 50, 300);
         pv.WriteLine(QStringLiteral("      ...<< ") + orderId + QStringLiteral(" >>..."));
         pv.setTextColor(0);
@@ -189,12 +231,11 @@
             if (work.FindRow(port, 0, 0) < 1) work.AddRow(port + QLatin1Char('\t') + printer);
         }
         kitchenSlipForm();
-        for (int row = 1; row < work.RowCount(); ++row) {
-            const QString port = work.CellText(row, 0);
-            const QString printer = work.CellText(row, 1);
-            kitchenLog(QStringLiteral("KPortPrinter:") + printer);
+        const bool byPrinter = flagOn(kitchenRegistryValue(kByPrinterKey));
+        for (const FireSlip& slip : fireSlips(work, byPrinter)) {
+            kitchenLog(QStringLiteral("KPortPrinter:") + slip.printer);
             // Ports without a printer get no slip.
-            if (!printer.isEmpty()) PrintFire(port, orderId, psRNo, *rnos, printer);
+            if (!slip.printer.isEmpty()) PrintFire(slip, orderId, psRNo, *rnos);
         }
         // PrintFire records its own failures, so only a failing read or route skips the rush mark.
         markRushed(*rnos);
